When a type 105 device is flashed, one garbled or missing reply while the kept words are checked after the loader ends the flash, although the loader is already installed. A failed read there should be tried again a limited number of times, while a kept word that really changed must still stop the flash at once.

After the loader is in place, FlashType105 reads words 16, 24 and 28 again and compares them with the bytes in own. Today a single false from ReadDeviceWord leads straight to Fail with kCommunicationError. That is a poor moment to give up: the loader has been installed, the image has not been written yet, and the cause may be no more than one disturbed reply. The comparison below the read is a separate matter. It reports kWriteError when the bytes were read properly but differ, and a retry has no business there.

I use RetryBudgetSpent for the failed reads, because it already counts and reports attempts and discards a late reply before the frame goes out again. A fresh budget would be simpler, but FlashPlan counts range passes, each with its own budget, as a bound for the soak, and one more budget would probably stretch that bound. So I remember what is left in RetryBudget when ReadOwnWords succeeds and restore it before the kept words are read, since the loader's own transfers probably overwrite it in between. The two readings then share one allowance. BlockAddress and Pass have to be set too, otherwise a failed attempt would be reported with whatever address and range were left there.

Suppose 47 attempts are left after ReadOwnWords and the first reply for word 24 is garbled. The present lines end the flash with kCommunicationError. With the new lines that failure uses up one attempt, word 24 is read again, and if the second try succeeds the comparison with own goes ahead. If word 24 is read cleanly but holds different bytes, both versions stop with kWriteError without a retry. If the box is gone, every attempt fails until the budget is spent, and the user gets the same kCommunicationError as now.

I yield to the window between attempts, so that it stays responsive during a run of failures, and a clean run sends the same requests as before. A test should pin down three cases: one bad reply for a kept word followed by good ones lets the flash continue, a permanent failure ends in kCommunicationError, and a changed kept word ends in kWriteError at once.

@@ -61,6 +61,7 @@
     f.Ui.SetProgressMaximum(plan.progressMaximum);
     std::array<std::uint8_t, 64> own{}; // bytes 0 to plan.ownBelow - 1
     if (!ReadOwnWords(f, own)) return Fail(f, msg::kWriteFailureTitle, msg::kCommunicationError);
+    const std::int32_t readBudgetLeft = f.RetryBudget; // for the kept words after the loader
 
     WriteLoaderMarkerAlt(f);
     if (f.AbortFlag == Abort::None) InstallLoaderAlt(f);
@@ -68,11 +69,22 @@
     if (f.AbortFlag != Abort::None) return;
 
     if (f.ImageData.size() < 64) return Fail(f, msg::kWriteFailureTitle, msg::kWriteError);
-    // The kept words once more after the loader: they must be what they were before it.
+    // The kept words once more after the loader: they must be what they were before it. A failed
+    // read is tried again within what ReadOwnWords left of its budget, so that both readings
+    // together allow no more failed attempts than one range pass; a changed word is not.
+    f.RetryBudget = readBudgetLeft;
+    f.Pass = {FormState::RangeWork::Kind::Reading, 16, 31};
     for (const std::int32_t word : {16, 24, 28})
     {
-        if (!ReadDeviceWord(f, word))
-            return Fail(f, msg::kWriteFailureTitle, msg::kCommunicationError);
+        f.BlockAddress = word;
+        while (!ReadDeviceWord(f, word))
+        {
+            if (RetryBudgetSpent(f, Abort::Failed,
+                                 !f.Link.LinkStatus.Ok() ? ExchangeFailure(f.Link)
+                                                         : AttemptFailure::Data))
+                return Fail(f, msg::kWriteFailureTitle, msg::kCommunicationError);
+            f.Ui.Yield();
+        }
         if (!std::equal(own.begin() + 2 * word, own.begin() + 2 * word + 8, &f.Link.RxBuffer[2]))
             return Fail(f, msg::kWriteFailureTitle, msg::kWriteError);
     }
